The autopilot mode test judges the lateral mode box by counting pixels in a saved frame, but that frame lies below the temporary root, which is removed when the test ends. When a pixel check fails, only a number is left and there is no picture to look at. Setting the environment variable COCKPIT_TEST_KEEP_FRAMES to an existing folder should leave there the frame judged before the prompt and the one judged after YES, exactly as they were counted, together with their counts on standard error. A relative folder should work too. Without the variable, the checks stay as they are.

The test decides whether the lateral box is black or yellow by counting pixels in latest.png. LateralBox opens that file by its path, decodes it and returns a BoxPixels with four integers: yellow, dark, sky and offline. The assertions then compare those integers with limits, for example at least 1000 sky pixels, at least 200 dark ones before the prompt and at least 200 yellow ones after YES.

The gap shows when one of those comparisons fails. The message gives a count and a short sentence, but a count of 150 yellow pixels can mean a strip that has moved by a few rows, a changed shade or a different page altogether. Only the picture tells these apart. The screenshot lies below the TempRoot, and that helper removes everything in it at the end of the test, so the picture is gone by the time somebody reads the message.

I want an opt-in through the environment, because the program's test helpers already take switches such as COCKPIT_TEST_PRIVATE_NET that way, and a gtest binary started by ctest has no convenient place for an argument of its own. Keeping frames on every run would leave files on machines where nobody asked for them. Keeping them only on failure would prevent a comparison with a good run, which is often the quickest way to see what has moved.

The obvious implementation is to copy latest.png once the polling loop ends. I reject that, because cockpit is still running at that moment and probably saves a new frame about every second. The copy could then be a later frame than the one that was counted, and a kept picture that disagrees with the reported counts is worse than none. The bytes that are counted and the bytes that are kept have to come from a single read.

So LateralBox reads the file into a string first, decodes it with png_image_begin_read_from_memory, and stores the string in a new png member of BoxPixels. The decoder belongs to the same simplified libpng interface as the call it replaces, so the format selection and the 640 by 480 check after it stay as they are. The polling loops assign the whole struct, so the bytes travel with the counts and the loops need no change. Each look now holds one encoded frame in memory, which is small next to the decoded RGB buffer.

A missing screenshot is the first input to check. Today png_image_begin_read_from_file returns 0 for it, and LateralBox returns yellow and dark as -1 with sky and offline as 0. With the new lines ReadFile should give an empty string for a missing file, the memory reader refuses a size of 0, and the same four values come back. A frame of another size still returns -1 for yellow and dark, but its bytes are now in the struct, so it can be kept and its wrong size seen.

The second input is a relative folder, and here the order matters. TempRoot makes its own home/root the working directory. Suppose the test program is started in /work with the variable set to frames. If the name were used only when the frame is written, the file would land in frames below the temporary home and would either fail to be written or be deleted with the root. KeepFolder therefore runs before the TempRoot is constructed and turns the name into /work/frames with realpath. The path stays valid after the working directory moves.

I use realpath rather than std::filesystem, since the test is already tied to POSIX through unistd.h and popen, and some older toolchains want an extra library for the filesystem header. realpath also fails for a path that does not exist, which gives the check for a mistyped folder for free. In that case the test says on standard error that the frames are not kept and runs on. I do not create the folder, because a typing mistake would then silently produce a new directory somewhere.

Frames of an earlier run need care as well. If the attitude page never comes up, the ASSERT_GE on before.sky returns from the test, and no second frame is written. An ap_mode_after.png from yesterday in the same folder would then look like part of today's failure. KeepFolder removes the two known names at the start, so whatever is in the folder afterwards under those names comes from this run. It touches no other name there.

The place of the two KeepFrame calls follows from the same early return. The first one has to stand before the ASSERT_GE on before.sky, because that failure is exactly the one where the picture helps most. The second stands just before the yellow check. The first call also runs before the go file is written, so the key script is still waiting and the write takes nothing from the time in which the prompt stands.

Keeping a frame must not decide the result of the test. When the write fails, or when no frame was ever read, KeepFrame prints a line and returns without registering a gtest failure. When it succeeds, it prints the path with the four counts, so a passing run also shows how far the numbers are from their limits. With the variable unset or empty, KeepFolder returns an empty string, and KeepFrame returns at once without printing.

No check is loosened and no limit moves. What pins the behaviour down is the existing test run in three ways: without the variable it prints none of the new lines, with an existing folder it leaves two PNG files there, and with a relative folder the files appear below the directory it was started from. I do not add an automated case for this, because it would need a second full cockpit run only to verify a diagnostic aid. The comment at the top of the file describes the variable, the two file names and the rule that the folder must exist.

@@ -3,6 +3,12 @@
 // type 2). The strip's lateral box is black; the left
 // arrow asks " AP MODE L:HDG? " and a knob push (YES) makes the lateral mode heading hold:
 // the settings file keeps it and the box turns yellow.
+//
+// COCKPIT_TEST_KEEP_FRAMES=<folder> leaves the two frames that the pixel checks
+// judged in that folder, as ap_mode_before.png and ap_mode_after.png (those of
+// an earlier run are removed first), and prints their counts: the screenshots
+// themselves go with the test's root. The folder must exist; a relative one
+// counts from the working directory of the test program.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -33,6 +39,7 @@
 struct BoxPixels {
     int yellow = -1, dark = -1;
     int sky = 0, offline = 0;  // the page is up: sky at the top left, no red AHRS box
+    std::string png;           // the bytes of the file that was counted, "" when there was none
 };
 
 // The lateral mode box of the strip (page 3: the EFIS region's right edge at
@@ -43,7 +50,10 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     BoxPixels b;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return b;
+    // Read whole, then decoded from memory: cockpit goes on saving frames, and
+    // the bytes that are kept have to be the ones that were counted.
+    b.png = testsupport::ReadFile(path);
+    if (!png_image_begin_read_from_memory(&image, b.png.data(), b.png.size())) return b;
     image.format = PNG_FORMAT_RGB;
     if (image.width != 640 || image.height != 480) {
         png_image_free(&image);
@@ -89,6 +99,45 @@
     return out;
 }
 
+constexpr const char* kKeepVariable = "COCKPIT_TEST_KEEP_FRAMES";
+constexpr const char* kBeforeFrame = "ap_mode_before.png";
+constexpr const char* kAfterFrame = "ap_mode_after.png";
+
+// The folder for the judged frames as an absolute path, "" when none is asked
+// for or the one named does not exist. Frames of an earlier run are removed
+// from it, so that they are not taken for this run's when the test ends early.
+// To be called before the TempRoot is made, which moves the working directory.
+std::string KeepFolder() {
+    const char* dir = getenv(kKeepVariable);
+    if (dir == nullptr || *dir == '\0') return "";
+    char* full = realpath(dir, nullptr);
+    if (full == nullptr) {
+        fprintf(stderr, "%s: no folder %s, the frames are not kept\n", kKeepVariable, dir);
+        return "";
+    }
+    const std::string folder = full;
+    free(full);
+    for (const char* name : {kBeforeFrame, kAfterFrame}) std::remove((folder + "/" + name).c_str());
+    return folder;
+}
+
+// Leaves the frame of one look in the folder and prints what was counted in
+// it; does nothing without a folder. The test's result does not depend on it.
+void KeepFrame(const std::string& folder, const char* name, const BoxPixels& b) {
+    if (folder.empty()) return;
+    if (b.png.empty()) {
+        fprintf(stderr, "%s: there was no frame to keep\n", name);
+        return;
+    }
+    const std::string path = folder + "/" + name;
+    if (!testsupport::WriteFile(path, b.png)) {
+        fprintf(stderr, "%s: the frame cannot be written\n", path.c_str());
+        return;
+    }
+    fprintf(stderr, "%s: yellow %d, dark %d, sky %d, offline %d\n", path.c_str(), b.yellow, b.dark, b.sky,
+            b.offline);
+}
+
 }  // namespace
 
 TEST(CockpitAutopilot, HeadingModeFromTheArrowPrompt) {
@@ -96,6 +145,7 @@
     ProcessTestLock lock;
     const int offset = cockpitrun::FreeLinkOffset(17);
     ASSERT_GT(offset, 0) << "no free port offset";
+    const std::string keepFolder = KeepFolder();  // before the root moves the working directory
     TempRoot root;
     const std::string nv = root.Path("qxsnvram1") + " " + root.Path("qxsnvram2");
     ASSERT_EQ(std::system((kNvramBin + " init " + nv + " >/dev/null").c_str()), 0);
@@ -132,6 +182,8 @@
         usleep(100000);
         before = LateralBox(shot);
     }
+    // Kept ahead of the checks: the first two end the test when they fail.
+    KeepFrame(keepFolder, kBeforeFrame, before);
     ASSERT_GE(before.sky, 1000) << "the attitude page never came up";
     ASSERT_EQ(before.offline, 0) << "the simulated attitude never came";
     EXPECT_GE(before.dark, 200) << "the lateral box before the prompt";
@@ -151,6 +203,7 @@
         usleep(100000);
         after = LateralBox(shot);
     }
+    KeepFrame(keepFolder, kAfterFrame, after);
     EXPECT_GE(after.yellow, 200) << "the lateral box after YES";
 
     c.Signal(SIGINT);
